Zooming the bit rate chart in until single pictures appear gives a misleading view. The picture points are laid out in coded order although the axis shows display time, so a P picture stands before the B pictures shown ahead of it. The hover describes the GOP but not the picture under the pointer, and the time labels are whole seconds, so a short view repeats one number. Place each GOP's pictures in display order. While picture points are drawn, add the picture's number, type, time, size and rate to the hover. Give the time axis round, distinct labels at any zoom.

The chart is most useful to someone inspecting a single GOP when it is zoomed in far enough to draw pictures as points, and three things go wrong there. The points can be at the wrong time, the tooltip stops at GOP level, and the time axis cannot express fractions of a second. I treat them as one piece of work, because each spoils the same view.

The placement is the real error. DrawPictures walks n from gop.FirstPicture upwards and adds each picture's shown time to x. That index is the coded index, since a picture's place in the list is its coded order. MPEG codes a P picture before the B pictures that refer to it, so coded order and display order differ in any GOP with B pictures. The axis is titled "Display time (s)", so the points contradict it.

Take a GOP starting at 0 with a 25/1 rate and four two-field pictures coded I, P, B, B, whose DisplayIndex values are 0, 3, 1 and 2. A field lasts 0.02 s, so each picture is shown for 0.04 s. Today the points sit at 0.02 for I, 0.06 for P, and 0.10 and 0.14 for the B pictures. In display order I stays at 0.02, the B pictures move to 0.06 and 0.10, and P moves to 0.14.

TPictureStatistic already carries what I need: DisplayIndex is the number of frames before the GOP plus the temporal_reference. I considered computing x directly as DisplayIndex times a frame duration, but that breaks with repeated fields, where a picture can be shown for three fields. Sorting the GOP's pictures by DisplayIndex and then accumulating FieldsShown keeps the exact durations and changes only their order.

The sort has to be stable. The two field pictures of one frame share a DisplayIndex, and their coded order is also the order in which they are displayed. Stability also means that pictures with equal indices throughout keep the layout they have now. A damaged stream with odd indices still yields every picture once, merely in a doubtful order.

Sorting by a temporal_reference has one theoretical limit, because that field wraps at 1024. A GOP long enough to wrap is drawn only when the plot has kPixelsPerPicture pixels for each picture in view, so it would need an exceptionally wide plot. How the collector numbers pictures in streams without GOP headers still has to be checked, but the sort stays inside one GOP, so a mistake there cannot move points into a neighbouring one.

The hover must agree with the points, so I want one function that places a GOP's pictures and two users of it. PlacedPictures returns the coded index, start, shown time and rate of each picture, already in display order. DrawPictures turns these into points, and mouseMoveEvent searches them for the time under the pointer. A second copy of the accumulation in the mouse handler would be shorter at first, but the two could drift apart.

For the tooltip, I append the picture's details to the GOP's text instead of changing HoverText. HoverText is public and a test compares its result, so its output should stay as it is. In the example above, a pointer at 0.05 s falls in 0.04 to 0.08 and names picture 3, a B picture, with its size and rate. Today the same position gives the GOP's text alone. I number pictures from 1 by coded index, which matches how the GOPs are numbered in that text.

The picture lines should appear only while the points are on screen. I could repeat the test that compares inView with the column count, but the plot width may change between a redraw and a mouse move, and then the tooltip would disagree with the chart. Asking whether any of the FPictures series holds a point follows what is actually drawn. A picture of another coding type has no point of its own but still takes up time, so the hover can name it when other points are present.

Pictures can arrive after their GOP, and the present loop breaks at the first one missing from the list. I keep that behaviour by bounding the range with the list's size. The pictures that are present are then ordered among themselves, so a point may shift once the rest arrive. I accept this, because holding back the whole GOP would take away points that appear today. An invalid frame rate still produces no points, and PlacedPictures checks for it too, so the division by Numerator is safe for both users.

The time axis has the format "%.0f" and no tick settings, so QValueAxis divides the range into its default five ticks. A view of 0.7 to 1.2 s puts them at 0.7, 0.825, 0.95, 1.075 and 1.2, and all five labels read 1. More decimals alone would make them distinct but awkward. I prefer dynamic ticks on multiples of 1, 2 or 5 times a power of ten, with only the decimals that step needs. With a plot 540 pixels wide, this view gets a step of 0.1 and one decimal, while 0 to 60 s gets a step of 10 and none.

Dynamic ticks bring one hazard. The axis may lay itself out between two setter calls, and a tiny step over a long range would create an enormous number of ticks. SetTimeRange therefore sets a coarser step before the range and a finer step after it, so no intermediate state has more ticks than intended. The constructor sets an interval before it switches the tick type for a similar reason: a step of zero would never reach the end of the range. The number of steps follows the plot width, so narrow charts do not crowd their labels.

Both Redraw and DrawPictures run the same pair of binary searches over FGopStarts. Since I am rewriting the second one anyway, GopsInView can serve both. It keeps the bounds: the first GOP is the one holding FFrom, and the last is exclusive at the first start at or after FTo. For starts 0, 0.5, 1.0 and 1.5 and a view of 0.7 to 1.2, it still gives GOPs 1 and 2. It also takes over the guarantee of at least one GOP that Redraw applies today, and gives an empty range when there are no GOPs.

A test should append the I, P, B, B example and check the x values in each PictureSeries, then repeat it with equal DisplayIndex values to pin the stable order. A pair of field pictures and a three-field picture would cover the durations. For the axis, views of 0.5 s and 60 s should give steps and label formats that yield distinct labels, and zooming from a long stream down to a millisecond and back should complete promptly. The tooltip is best checked with points drawn and again when zoomed out, where it should equal HoverText exactly.

@@ -6,6 +6,8 @@
  * the rate axis to the highest visible value. FGopStarts holds each GOP's start as a running sum
  * of durations; binary searches on it map times to GOPs for drawing, hovering and clicks. Wheel
  * and drag go through ShowRange, which stops following; a double click or ShowAll resumes it.
+ * PlacedPictures lays a GOP's pictures out in display order, for the points and for the hover alike,
+ * and SetTimeRange keeps the time labels round and distinct at any zoom.
  */
 #include "bitrate_chart.h"
 
@@ -17,6 +19,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "chart_decimation.h"
 
@@ -36,6 +39,135 @@
 constexpr double kWheelStep = 1.25;
 // The longest picture-type text in a hover; longer GOPs end in "...".
 constexpr int kLongestTypes = 64;
+// The time axis gets one step for each this many pixels, so that long labels do not touch.
+constexpr int kPixelsPerTimeStep = 90;
+// The most steps on the time axis, however wide the plot is.
+constexpr int kMostTimeSteps = 10;
+
+// The GOPs First .. Last - 1 that a view touches; empty when there are no GOPs.
+struct TGopRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// First is the GOP holding From and Last the first starting at or after To, exclusive. With starts
+// 0, 0.5, 1.0, 1.5 and a 0.7..1.2 view, GOPs 1 and 2 are in view.
+TGopRange GopsInView(const std::vector<double>& Starts, double From, double To) {
+    TGopRange range;
+    if (Starts.empty()) {
+        return range;
+    }
+    const auto first = std::upper_bound(Starts.begin(), Starts.end(), From);
+    const auto last = std::lower_bound(Starts.begin(), Starts.end(), To);
+    range.First = std::max<int64_t>(first - Starts.begin() - 1, 0);
+    range.Last = std::max<int64_t>(last - Starts.begin(), range.First + 1);
+    return range;
+}
+
+// One picture where the chart shows it.
+struct TPlacedPicture {
+    int64_t Index = 0;  // coded index: its place in the picture list
+    double Start = 0;   // display time in seconds
+    double Shown = 0;   // seconds it is shown
+    double Rate = 0;    // its size as the bit/s it would take for the time it is shown
+};
+
+// The pictures of a GOP in display order, laid end to end from GopStart. Pictures that have not been
+// appended yet are left out; without a valid rate there are none.
+std::vector<TPlacedPicture> PlacedPictures(const TStreamStatistics& Data, int64_t Gop, double GopStart,
+                                           const TFrameRate& Rate) {
+    std::vector<TPlacedPicture> placed;
+    if (!Rate.Valid()) {
+        return placed;
+    }
+    const TGopStatistic& gop = Data.Gops[static_cast<size_t>(Gop)];
+    const int64_t end =
+        std::min(gop.FirstPicture + gop.Pictures, static_cast<int64_t>(Data.Pictures.size()));
+    for (int64_t n = gop.FirstPicture; n < end; ++n) {
+        TPlacedPicture place;
+        place.Index = n;
+        placed.push_back(place);
+    }
+    // Stable, because the two field pictures of a frame share a DisplayIndex and are shown in coded
+    // order. Coded I P B B with indices 0 3 1 2 becomes I B B P.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&Data](const TPlacedPicture& a, const TPlacedPicture& b) {
+                         return Data.Pictures[static_cast<size_t>(a.Index)].DisplayIndex <
+                                Data.Pictures[static_cast<size_t>(b.Index)].DisplayIndex;
+                     });
+    // One field lasts Denominator / (2 * Numerator) seconds: 0.02 s at 25/1, so a two-field picture
+    // spans 0.04 s.
+    const double fieldSeconds =
+        static_cast<double>(Rate.Denominator) / (2.0 * static_cast<double>(Rate.Numerator));
+    double x = GopStart;
+    for (TPlacedPicture& place : placed) {
+        const TPictureStatistic& picture = Data.Pictures[static_cast<size_t>(place.Index)];
+        place.Start = x;
+        place.Shown = static_cast<double>(picture.FieldsShown) * fieldSeconds;
+        place.Rate = place.Shown > 0 ? 8.0 * static_cast<double>(picture.Size) / place.Shown : 0.0;
+        x += place.Shown;
+    }
+    return placed;
+}
+
+// The picture on display at Seconds.
+std::optional<TPlacedPicture> PictureAt(const std::vector<TPlacedPicture>& Placed, double Seconds) {
+    for (const TPlacedPicture& place : Placed) {
+        if (Seconds >= place.Start && Seconds < place.Start + place.Shown) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hover text of one picture; pictures are numbered from 1 in coded order, as GOPs are.
+QString PictureText(const TStreamStatistics& Data, const TPlacedPicture& Place) {
+    const TPictureStatistic& picture = Data.Pictures[static_cast<size_t>(Place.Index)];
+    return TBitrateChart::tr("Picture %1 (%2), shown at %3 s for %4 s\n%5 bytes, %6 Mbit/s")
+        .arg(Place.Index + 1)
+        .arg(QChar(PictureTypeLetter(picture.CodingType)))
+        .arg(Place.Start, 0, 'f', 3)
+        .arg(Place.Shown, 0, 'f', 3)
+        .arg(picture.Size)
+        .arg(Place.Rate / kMega, 0, 'f', 2);
+}
+
+// The distance between two ticks and the decimals that its multiples need.
+struct TAxisStep {
+    double Step = 1;
+    int Decimals = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers Span in at most Steps steps: 60 in 6
+// steps gives 10 without decimals, 0.5 in 6 steps gives 0.1 with one.
+TAxisStep RoundStep(double Span, int Steps) {
+    const double least = Span / Steps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return {factor * power, std::max(0, -exponent)};
+        }
+    }
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+// Shows From .. To on the time axis with ticks on multiples of a round step.
+void SetTimeRange(QValueAxis& Axis, double From, double To, int Columns) {
+    const TAxisStep step =
+        RoundStep(To - From, std::clamp(Columns / kPixelsPerTimeStep, 1, kMostTimeSteps));
+    // The axis may lay out its ticks after each call, and a fine step over a long range would make
+    // millions of them: a coarser step goes in before the range, a finer one after it.
+    const bool coarser = step.Step > Axis.tickInterval();
+    if (coarser) {
+        Axis.setTickInterval(step.Step);
+    }
+    Axis.setRange(From, To);
+    if (!coarser) {
+        Axis.setTickInterval(step.Step);
+    }
+    Axis.setLabelFormat(QStringLiteral("%.%1f").arg(step.Decimals));
+}
 
 }  // namespace
 
@@ -78,6 +210,11 @@
     FTimeAxis = new QValueAxis;
     FTimeAxis->setTitleText(tr("Display time (s)"));
     FTimeAxis->setLabelFormat("%.0f");
+    // Ticks sit on multiples of the interval; SetTimeRange fits interval and format to each view. The
+    // interval is set before the type, since dynamic ticks need one above 0.
+    FTimeAxis->setTickAnchor(0);
+    FTimeAxis->setTickInterval(1);
+    FTimeAxis->setTickType(QValueAxis::TicksDynamic);
     FRateAxis = new QValueAxis;
     FRateAxis->setTitleText(tr("Mbit/s"));
     FRateAxis->setLabelFormat("%.1f");
@@ -206,12 +343,7 @@
     // Each GOP is a step: its rate from its start to its end.
     QList<QPointF> steps;
     if (FGopBars && !FGopStarts.empty()) {
-        // firstGop is the GOP holding FFrom and lastGop the first starting at or after FTo,
-        // exclusive. With starts 0, 0.5, 1.0, 1.5 and a 0.7..1.2 view, GOPs 1 and 2 are drawn.
-        const auto first = std::upper_bound(FGopStarts.begin(), FGopStarts.end(), FFrom);
-        const int64_t firstGop = std::max<int64_t>(first - FGopStarts.begin() - 1, 0);
-        const int64_t lastGop =
-            std::lower_bound(FGopStarts.begin(), FGopStarts.end(), FTo) - FGopStarts.begin();
+        const TGopRange view = GopsInView(FGopStarts, FFrom, FTo);
         // Point 2g sits at GOP g's start and 2g+1 at its end, both at its rate, so the joined line
         // draws a flat step.
         const auto stepAt = [this](int64_t i) {
@@ -219,8 +351,7 @@
             const double x = i % 2 == 0 ? FGopStarts[gop] : FGopStarts[gop] + FData.Gops[gop].Duration;
             return QPointF(x, FData.Gops[gop].BitRate / kMega);
         };
-        steps =
-            DecimatedPoints(2 * firstGop, 2 * std::max(lastGop, firstGop + 1), stepAt, FFrom, FTo, columns);
+        steps = DecimatedPoints(2 * view.First, 2 * view.Last, stepAt, FFrom, FTo, columns);
         for (const QPointF& p : steps) {
             highest = std::max(highest, p.y());
         }
@@ -244,50 +375,36 @@
     } else {
         FSequence->clear();
     }
-    FTimeAxis->setRange(FFrom, FTo);
+    SetTimeRange(*FTimeAxis, FFrom, FTo, columns);
     // 10% headroom above the highest point; 1 Mbit/s when nothing is drawn.
     FRateAxis->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
 }
 
 void TBitrateChart::DrawPictures(int Columns, double& Highest) {
     std::array<QList<QPointF>, 3> points;
-    const std::vector<TPictureStatistic>& pictures = FData.Pictures;
-    const auto first = std::upper_bound(FGopStarts.begin(), FGopStarts.end(), FFrom);
-    const size_t firstGop = static_cast<size_t>(std::max<int64_t>(first - FGopStarts.begin() - 1, 0));
-    const size_t lastGop =
-        static_cast<size_t>(std::lower_bound(FGopStarts.begin(), FGopStarts.end(), FTo) - FGopStarts.begin());
+    const TGopRange view = GopsInView(FGopStarts, FFrom, FTo);
     int64_t inView = 0;
     // Pictures are placed by frame-rate time, so without a valid rate none are counted or drawn.
-    if (FRate.Valid() && firstGop < lastGop) {
-        inView = FData.Gops[lastGop - 1].FirstPicture + FData.Gops[lastGop - 1].Pictures -
-                 FData.Gops[firstGop].FirstPicture;
+    if (FRate.Valid() && view.First < view.Last) {
+        const TGopStatistic& firstGop = FData.Gops[static_cast<size_t>(view.First)];
+        const TGopStatistic& lastGop = FData.Gops[static_cast<size_t>(view.Last - 1)];
+        inView = lastGop.FirstPicture + lastGop.Pictures - firstGop.FirstPicture;
     }
     // Only at high zoom: beyond that the points would cover each other and the lines.
     if (inView > 0 && inView * kPixelsPerPicture <= Columns) {
-        // One field lasts Denominator / (2 * Numerator) seconds: 0.02 s at 25/1, so a two-field
-        // picture spans 0.04 s.
-        const double fieldSeconds =
-            static_cast<double>(FRate.Denominator) / (2.0 * static_cast<double>(FRate.Numerator));
-        for (size_t g = firstGop; g < lastGop; ++g) {
-            const TGopStatistic& gop = FData.Gops[g];
-            // Pictures are laid end to end from their GOP's start, each point at the middle of its
-            // shown time.
-            double x = FGopStarts[g];
-            for (int64_t n = gop.FirstPicture; n < gop.FirstPicture + gop.Pictures; ++n) {
-                // Stops at pictures that have not been appended yet.
-                if (n >= static_cast<int64_t>(pictures.size())) {
-                    break;
+        for (int64_t g = view.First; g < view.Last; ++g) {
+            const std::vector<TPlacedPicture> placed =
+                PlacedPictures(FData, g, FGopStarts[static_cast<size_t>(g)], FRate);
+            for (const TPlacedPicture& place : placed) {
+                const uint32_t type = FData.Pictures[static_cast<size_t>(place.Index)].CodingType;
+                // Other coding types take their time on the axis but get no point.
+                if (type < 1 || type > 3) {
+                    continue;
                 }
-                const TPictureStatistic& p = pictures[static_cast<size_t>(n)];
-                const double shown = static_cast<double>(p.FieldsShown) * fieldSeconds;
-                // A picture's size as the rate it would take for the time it is shown.
-                const double rate = shown > 0 ? 8.0 * static_cast<double>(p.Size) / shown / kMega : 0.0;
-                // Other coding types still move x on but get no point.
-                if (p.CodingType >= 1 && p.CodingType <= 3) {
-                    points[p.CodingType - 1].append(QPointF(x + shown / 2, rate));
-                    Highest = std::max(Highest, rate);
-                }
-                x += shown;
+                // Each point is at the middle of its picture's shown time.
+                const double rate = place.Rate / kMega;
+                points[type - 1].append(QPointF(place.Start + place.Shown / 2, rate));
+                Highest = std::max(Highest, rate);
             }
         }
     }
@@ -408,10 +525,25 @@
         // No tooltip while the button is held.
         return;
     }
-    const std::optional<int64_t> gop = GopAt(SecondsAt(position));
+    const double seconds = SecondsAt(position);
+    const std::optional<int64_t> gop = GopAt(seconds);
     // The tooltip shows only inside the plot area, not over the axes or legend.
     if (gop && chart()->plotArea().contains(chart()->mapFromScene(mapToScene(position)))) {
-        QToolTip::showText(event->globalPosition().toPoint(), HoverText(*gop), this);
+        QString text = HoverText(*gop);
+        // The picture under the pointer is named only while picture points are drawn; asking the
+        // series keeps the text in step with what is on screen.
+        const bool picturesDrawn =
+            std::any_of(FPictures.begin(), FPictures.end(),
+                        [](const QScatterSeries* series) { return series->count() > 0; });
+        if (picturesDrawn) {
+            const std::vector<TPlacedPicture> placed =
+                PlacedPictures(FData, *gop, FGopStarts[static_cast<size_t>(*gop)], FRate);
+            if (const std::optional<TPlacedPicture> picture = PictureAt(placed, seconds)) {
+                text += QStringLiteral("\n");
+                text += PictureText(FData, *picture);
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     } else {
         QToolTip::hideText();
     }
